The car tests never pin down where a car says its pivot and centre are, or what velocity it reports. The outline test takes the pivot from the car and measures everything else from it, so a misplaced pivot could pass unnoticed, and the reported centre and velocity are not checked at all. Please cover these: the pivot and centre against the sprite's rectangle at several headings, both of them and the outline after the sprite has moved, and the velocity against speed and course, including its agreement with the motion step's displacement. Only the tests should change.

The outline test asks the car for Pivot() and then uses that answer as its reference. It checks that the point lies inside Corners, and that FrontGroundPoint lies 40 ahead of it along the heading. These are relations between values that probably all come from the same function, so they say little about whether the pivot itself is in the right place. The class's contract is more precise: the pivot is at half the width and 0.3 of the height of the sprite, and the centre is at half of both.

A concrete case shows the gap. The race fixture's car1 image is 44 by 86, and a kind 0 car probably takes it, so a car centred at (400, 300) has its sprite at X 378 and Y 257. The pivot should then be (400, 282.8). Suppose Pivot() used 0.25 of the height and returned 278.5 instead. If UpdateOutline places the ground points from the same function, the front point moves along with the pivot, the difference is still 40, and the present comparison passes. Compared with Y plus 0.3 of Height, the same answer is 4.3 pixels off and fails.

So I check the pivot against X, Y, Width and Height right where the outline test reads it, before anything is measured from it. Centre() goes in the same place, against the 400 and 300 the car is spawned at. The loop already runs over four headings, which matters here: the two points are defined on the unturned rectangle, so turning the car must not shift them. I use a tolerance of 1e-3, as the ground point checks do, because X and Y are floats.

A second risk is a stale position. The car stores Corners and only recomputes them in UpdateOutline, whereas Pivot() and Centre() are meant to answer from the sprite's present X and Y. The race moves opponents when it shifts the world, so this difference has practical weight. I therefore want a test that moves the sprite by (25, -140), expects the pivot and centre to have moved by exactly that at once, and expects all four corners to have moved by the same amount after the next UpdateOutline. I give that car a heading of 33 so the outline is tilted, and an error that cancels out on an upright rectangle still shows.

I make no claim about Corners between the move and the UpdateOutline call. Whether the outline may lag there is a matter for the callers, and a test that demanded either answer would fix behaviour that nothing promises. The ground points need no separate expectation after the move either, since the outline test already ties them to the pivot.

For Velocity(), the contract is the speed along Course. The likely mistake is to use Heading, and a car whose course equals its heading cannot reveal it. I leave the heading at -90 and vary the course. With speed 2 and course 60 the answer must be (1, √3), while a version based on the heading would give (0, -2). A speed of -2 at course -90 must give (0, 2), so reversing points down the screen, and a standing car gives zero whatever its course.

The motion step's displacement is defined by the same speed and course, taken before thrust and following change them. I read Velocity() just before each MotionStep call and compare the two vectors, which runs the agreement through every case of the existing table. The reading has to come first, because the thrust and follow cases leave a different speed or course afterwards. The existing comparison with the cosine and sine stays beside it, so the two functions cannot drift together unnoticed. The new tolerance of 1e-9 leaves room for the two to order their arithmetic differently.

I considered writing the expected pivot as literal numbers, but that would tie the outline test to the size of one fixture image. The fractions of Width and Height state the rule itself and survive a change of picture. The centre can be literal, because it is simply the position passed to the spawn. The checks use only members the car already offers, so no other file has to change.

@@ -63,6 +63,11 @@
         TCar* car = MakeCar(0, heading);
         car->UpdateOutline();
         const TPointD pivot = car->Pivot();
+        // Both points belong to the unturned sprite rectangle, so the heading must not shift them.
+        EXPECT_NEAR(pivot.X, car->X + car->Width * 0.5, 1e-3) << heading;
+        EXPECT_NEAR(pivot.Y, car->Y + car->Height * 0.3, 1e-3) << heading;
+        EXPECT_NEAR(car->Centre().X, 400, 1e-3) << heading;
+        EXPECT_NEAR(car->Centre().Y, 300, 1e-3) << heading;
         EXPECT_TRUE(PointInQuad(pivot, car->Corners)) << heading;
         const double a = heading * M_PI / 180;
         EXPECT_NEAR(car->FrontGroundPoint->X, pivot.X + 40 * std::cos(a), 1e-3) << heading;
@@ -79,6 +84,27 @@
     }
 }
 
+// Moving the sprite carries the pivot and the centre at once, and the outline with the next
+// UpdateOutline. The car is tilted so that no corner is level with another.
+TEST_F(CarTest, PivotCentreAndOutlineMoveWithTheSprite) {
+    TCar* car = MakeCar(0, 33);
+    car->UpdateOutline();
+    const TPointD pivot = car->Pivot();
+    const TPointD centre = car->Centre();
+    const TQuad corners = car->Corners;
+    car->X += 25;
+    car->Y -= 140;
+    EXPECT_NEAR(car->Pivot().X, pivot.X + 25, 1e-3);
+    EXPECT_NEAR(car->Pivot().Y, pivot.Y - 140, 1e-3);
+    EXPECT_NEAR(car->Centre().X, centre.X + 25, 1e-3);
+    EXPECT_NEAR(car->Centre().Y, centre.Y - 140, 1e-3);
+    car->UpdateOutline();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(car->Corners[i].X, corners[i].X + 25, 1e-3) << i;
+        EXPECT_NEAR(car->Corners[i].Y, corners[i].Y - 140, 1e-3) << i;
+    }
+}
+
 // Each case runs one driving primitive on a fresh kind 0 car heading -90 with thrust preset to
 // 0.5; a primitive that leaves thrust alone therefore shows 0.5 afterwards.
 TEST_F(CarTest, PrimitivesAtTheirEdges) {
@@ -140,6 +166,24 @@
     EXPECT_EQ(frames[23], 6);
 }
 
+// The velocity is the speed along the course; the heading, left at -90 here, has no part in it.
+TEST_F(CarTest, VelocityFollowsTheCourseNotTheHeading) {
+    struct TCase {
+        double Speed, Course, X, Y;
+    };
+    const TCase cases[] = {
+        {3, -90, 0, -3}, {3, 0, 3, 0},  {2, 60, 1, std::sqrt(3.0)},
+        {4, 90, 0, 4},   {-2, -90, 0, 2}, {0, 33, 0, 0},
+    };
+    for (const TCase& c : cases) {
+        TCar* car = MakeCar(0);
+        car->Speed = c.Speed;
+        car->Course = c.Course;
+        EXPECT_NEAR(car->Velocity().X, c.X, 1e-9) << c.Speed << " at " << c.Course;
+        EXPECT_NEAR(car->Velocity().Y, c.Y, 1e-9) << c.Speed << " at " << c.Course;
+    }
+}
+
 // MotionStep returns the move for this tick from the course and speed as they were, then applies
 // thrust and friction to speed and turns the course toward the heading. With opponent constants,
 // thrust 0.09 adds 0.108 at full traction and 0.054 at half, then speed is multiplied by 0.997; a
@@ -187,7 +231,10 @@
         car->Spinning = c.Spinning;
         // The displacement is checked against the course and speed given before the step, not the
         // updated ones.
+        const TPointD before = car->Velocity();
         const TPointD d = car->MotionStep(c.Constants);
+        EXPECT_NEAR(d.X, before.X, 1e-9) << c.What;
+        EXPECT_NEAR(d.Y, before.Y, 1e-9) << c.What;
         EXPECT_NEAR(d.X, std::cos(c.Course * M_PI / 180) * c.Speed, 1e-12) << c.What;
         EXPECT_NEAR(d.Y, std::sin(c.Course * M_PI / 180) * c.Speed, 1e-12) << c.What;
         EXPECT_NEAR(car->Speed, c.SpeedAfter, 1e-12) << c.What;
